The window properties test reads the dialog's properties only once, before the dialog has opened any other window, and it opens the message box and the colour chooser only once each. If opening or closing one of them changed what a window manager reads on the dialog, or if a second opening lacked a property that the first one had, the test would still pass. The dialog should be checked while it owns each of these windows and after each has closed, and both windows should be checked on a second opening too. A failure should say which moment it belongs to.

The test takes its picture of the dialog at a single moment. Right after `startProgram()` it calls `expectOwnWindow` on `m_dialog`, then reads the properties into the string `dialog` and, for the x11 backend, looks in that string for `WM_TRANSIENT_FOR` and for the normal window type. After that, the loop over `owned` opens the message box and the colour chooser, and its checks are about the new window. In the loop the dialog serves as the place to click and as the expected owner, but its own properties are not read again.

That leaves out the moments when they are most likely to go wrong. Opening an owned window is when the program writes an ownership hint, so it is also when that hint could land on the wrong window. Closing one is when the program probably restores the dialog's state. A window manager reacts to property changes at any time, so a dialog that is correct at the start and wrong later is still wrong for the user.

Take a concrete case with the x11 backend. Suppose that opening the window titled `ERROR` set `WM_TRANSIENT_FOR` correctly on the message box, but also set it on the dialog. At present the comparison with `x11_test::hex(m_dialog)` passes for the message box, and the `dialog` string was read before the click, so it does not contain the hint and the test passes. With a fresh reading while the message box is open, the text of the dialog's properties contains `WM_TRANSIENT_FOR`, so the `EXPECT_FALSE` fails and prints the whole property list.

The second gap is that `owned` holds one entry for `ERROR` and one for `Color`. A second opening may well create a new X window, which needs its hints set again. If some setup ran only for the first window of its kind, a second `Color` chooser could come up without `WM_TRANSIENT_FOR`. Then `x11_test::property` would return an empty string, which differs from the dialog's hex id. Today that second chooser is never opened, so nothing compares the two.

I move the dialog's checks into a helper, `expectDialogWindow`, which takes the window, the pid and a description of the moment. It keeps the same expectations: `expectOwnWindow` with the dialog's title and size, then no owner and the normal type for the x11 backend. Copying those expectations into the loop would be shorter to begin with, but the copies could drift apart. The helper also reads the properties anew on each call, and that is the point, because reusing the old `dialog` string would only repeat the first answer.

For the second opening I repeat the two entries in the array rather than wrap the loop body in another loop. The order becomes `ERROR`, `Color`, `ERROR`, `Color`, so the second message box also comes after a chooser has been opened and cancelled. The clicks and closing keys are the same as before. Nothing is typed in between, so the Add button should still give the message box, and Escape should still dismiss the chooser.

Once each title occurs twice, a trace with the title alone no longer identifies the failing step. Each entry therefore carries a `turn`, and the trace reads, for example, `Color, second opening`. The moment passed to `expectDialogWindow` goes into a trace of its own, so a failure there names the owned window and says whether it was open or already closed.

The SDL backend needs the same care as before. SDL2 can leave a window without an owner transient for the root window, so the checks for no owner and for the normal type have to stay limited to x11. The helper returns early for any other backend, after `expectOwnWindow` has run, so the SDL variants still gain the repeated common checks. The comment that explains the SDL2 behaviour moves along with the condition it explains.

The reading after closing belongs after `waitUntilGone`, because only then is the owned window known to have left the screen. The reading during ownership comes after the comparison of `WM_TRANSIENT_FOR`, when the owned window has already been found by its title. The test should pin down that the dialog passes the same checks at the start, during each ownership and after each closing, and that both openings of a window meet the same expectations. The extra cost is a few more `xprop` calls and two more windows per run, which is small for a test that already starts the real program.

@@ -1,6 +1,7 @@
 // What a window manager reads on the program's windows: who they belong to, that they have a
 // fixed size, and that a message box and the colour chooser stay over the dialog that owns
-// them, as dialogs, never over the whole screen.
+// them, as dialogs, never over the whole screen. The dialog's own properties hold while it owns
+// such a window and after that has closed, and a second opening is as good as the first.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -36,30 +37,40 @@
     EXPECT_TRUE(has(all, "Icon (48 x 48)")) << all;
 }
 
+// The properties of the dialog, read anew at the given moment: the windows it opens and closes
+// must leave them as they are.
+void expectDialogWindow(unsigned long window, pid_t pid, const std::string& moment) {
+    SCOPED_TRACE("the dialog " + moment);
+    expectOwnWindow(window, kDialogTitle, pid, kDialogWidth, kDialogHeight);
+    // SDL2 can leave a window without an owner transient for the root window, which some
+    // window managers take as "over every window"; the native backend never does.
+    if (backendUnderTest() != "x11") return;
+    const std::string all = allProperties(window);
+    EXPECT_FALSE(has(all, "WM_TRANSIENT_FOR")) << "the dialog has no owner:\n" << all;
+    EXPECT_TRUE(has(all, "_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_NORMAL")) << all;
+}
+
 TEST_F(ProgramOnDesktop, TellsTheWindowManagerWhatEachWindowIs) {
     ASSERT_NO_FATAL_FAILURE(startProgram());
     const pid_t pid = m_program->pid();
-    expectOwnWindow(m_dialog, kDialogTitle, pid, kDialogWidth, kDialogHeight);
-    const std::string dialog = allProperties(m_dialog);
-    // SDL2 can leave a window without an owner transient for the root window, which some
-    // window managers take as "over every window"; the native backend never does.
-    if (backendUnderTest() == "x11") {
-        EXPECT_FALSE(has(dialog, "WM_TRANSIENT_FOR")) << "the dialog has no owner:\n" << dialog;
-        EXPECT_TRUE(has(dialog, "_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_NORMAL"))
-            << dialog;
-    }
+    expectDialogWindow(m_dialog, pid, "before it opens a window");
 
     struct Owned {
         const char* title;
         Point opener; // what a click on the dialog opens it with
         const char* closingKey;
+        const char* turn; // tells the openings of one window apart in a failure
     };
     const Owned owned[] = {
-        {"ERROR", kAddButton, "Return"}, // nothing typed: "No Clip Level"
-        {"Color", kSwatchInside, "Escape"},
+        {"ERROR", kAddButton, "Return", "first"}, // nothing typed: "No Clip Level"
+        {"Color", kSwatchInside, "Escape", "first"},
+        // Once more: what the first opening set must be there on the second one too.
+        {"ERROR", kAddButton, "Return", "second"},
+        {"Color", kSwatchInside, "Escape", "second"},
     };
     for (const Owned& o : owned) {
-        SCOPED_TRACE(o.title);
+        const std::string title = o.title;
+        SCOPED_TRACE(title + ", " + o.turn + " opening");
         click(m_dialog, o.opener);
         const unsigned long window = waitForWindow(o.title);
         ASSERT_NE(window, 0u) << "no window titled " << o.title;
@@ -67,12 +78,14 @@
         expectOwnWindow(window, o.title, pid, g.width, g.height);
         // Transient for the dialog itself, not for the root window.
         EXPECT_EQ(x11_test::property(window, "WM_TRANSIENT_FOR"), x11_test::hex(m_dialog));
+        expectDialogWindow(m_dialog, pid, "while it owns " + title);
         if (backendUnderTest() == "x11") {
             EXPECT_EQ(x11_test::property(window, "_NET_WM_WINDOW_TYPE"),
                       "_NET_WM_WINDOW_TYPE_DIALOG");
         }
         pressKeys(window, o.closingKey);
         EXPECT_TRUE(waitUntilGone(o.title)) << o.closingKey << " did not close it";
+        expectDialogWindow(m_dialog, pid, "after " + title + " has closed");
     }
     pressKeys(m_dialog, "Escape");
     expectExitStatus(0);
